When the current folder or the private temporary folder cannot be determined, several path helpers treat it as the root. GetFullPath("sub/x") then gives "/sub/x", and GetTempFolderPath and MakeTempFilePath give names directly below "/". A caller cannot tell such a path from a correct one and may use the wrong place.

In these cases the three functions should return the empty text. MakeRelativePathTo should return its path unchanged if either side has no full path, and NormalizePath should leave its path alone. IsValidPath should reject a missing relative path while the current folder is unknown.

The fault is the same in three functions: a folder that may be the empty text is joined to a name with '/' and nobody looks at it first. An empty folder plus "/" plus a name is a well-formed absolute path, so a failure to find the folder turns into a plausible path at the root. The comment at the top promises that failure shows in the result as an empty text, and these functions break that promise.

In GetFullPath, a path that does not start with '/' is prefixed with the text of GetCurrentFolder and a separator. GetCurrentFolder probably gives the empty text when the system cannot name the folder, for example because it has been removed while the process is still in it. For "sub/x" the joined text is then "" + "/" + "sub/x", and the result is "/sub/x". With the new lines the join gives the empty text, and GetFullPath returns it before any component is examined.

GetTempFolderPath has the same weakness. PrivateTempDir is documented to be empty when the folder cannot be made, so GetTempFolderPath("cache") gives "/cache" today. MakeTempFilePath builds on it and appends a separator and a new name, so even without a sub-folder it ends up with "/{...}.temp" in the root. After the change both calls give the empty text. MakeTempFilePath needs its own test, because without one it would append its separator to the empty folder and make the same mistake one level higher.

I put the join into a small helper, InFolder, which gives the empty text for an empty folder, and use it in GetTempFolderPath and GetFullPath. Having GetCurrentFolder return "/" or "." on failure is no real alternative. The first is exactly the wrong answer we have now, and the second would not make a path absolute. An empty folder is already the signal for failure, so it only has to be respected where the text is joined.

GetFullPath can now fail for a path that is not empty, and its callers have to cope with that. MakeRelativePathTo is the urgent one: it keeps the full path in fullPath and probably reads its last character later to carry over a trailing separator, which is undefined on an empty string. It also splits the full base directly, and an empty base would look like the root. I therefore make both full texts first and test them before anything is split.

For the fallback I return path as it was given. The function already does this when base or path is empty, so callers have that outcome to deal with anyway. Take base "/a/b" and path "c/d" with no current folder. Today path is taken as "/c/d", and the result is "../../c/d", which points to an unrelated place. Under the new lines the result is "c/d".

This has one cost that I accept. If base and path are both relative, such as "a" and "a/b", the invented root cancels out today and "./b" happens to be right. The new lines return "a/b" instead. Keeping the old answer would mean comparing unresolved texts, and that goes wrong as soon as a ".." climbs above the unknown folder. A rule that depends on the shape of both inputs is harder to rely on than one plain fallback.

NormalizePath changes its argument in place and returns nothing, so it has no result in which to report failure. Assigning the empty text would destroy the caller's path, so I return early and leave it as it is. With path "x/y" and kNormalizeKeepFull the outcome today is "/x/y"; afterwards path is still "x/y". The early return also comes before the step for kNormalizeBackslash, so separators are not converted in that case. If only base cannot be resolved, MakeRelativePathTo hands the full path back, so the result is absolute, as it already is for a null or empty base. The comment there has to say so.

IsValidPath needs no new logic. For a missing entry it asks whether GetFullPath gives something, and until now that was true for any non-empty path. A missing relative path is now invalid while the current folder is unknown, which fits the declared meaning that the path can be made into a full path. I extend the comment because that condition now really decides something. The comment at the top also has to mention the two functions that keep the given path instead of giving an empty text.

A test can create a folder, enter it, remove it, and then expect GetFullPath("sub/x") to be empty, MakeRelativePathTo("/a/b", "c/d") to give "c/d", NormalizePath to leave "x/y" alone and IsValidPath("missing") to be false. It should also check that GetFullPath("/a/../b") still gives "/b" there, since a rooted path does not need the current folder. It must return to the old folder at the end. The temporary folder is harder to test, because it is made only on first use, or on the next use after RemovePrivateTempDir, and would have to fail on such a use.

@@ -5,6 +5,8 @@
  * one, MakeRelativePathTo compares two such results, and NormalizePath chains both. FindFileName
  * does the splitting for the name, title, folder and extension helpers. Failure shows in the
  * result, as an empty text, false or 0xFFFFFFFF; GetFileTimes also sets the thread's last error.
+ * MakeRelativePathTo and NormalizePath instead keep the path they were given when it cannot be
+ * made full.
  */
 #include "foundation/runtime/RuntimePaths.h"
 
@@ -57,6 +59,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// An empty folder stands for one that could not be determined, and gives the empty text. Joining it
+// all the same would turn name into a path at the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + '/' + name;
 }
 
 // Splits at runs of separators, so no part is ever empty: "//a/b/" gives "a" and "b". Whether the
@@ -147,14 +155,18 @@
 C_CLString GetTempFolderPath(const char* name) {
     std::string folder = WithoutTrailingSep(platform::PrivateTempDir());
     if (name != nullptr && *name != '\0') {
-        folder += '/';
-        folder += name;
+        folder = InFolder(folder, name);
     }
     return C_CLString(folder);
 }
 
 C_CLString MakeTempFilePath(const char* subFolder) {
     std::string path = GetTempFolderPath(subFolder).c_str();
+    // Without a temporary folder there is no place for the file; the name alone would lie in the
+    // root.
+    if (path.empty()) {
+        return C_CLString();
+    }
     GUID id;
     // The identifier's text takes 38 characters with braces and hyphens, 39 bytes with its
     // terminator, so 40 are enough.
@@ -185,7 +197,12 @@
     }
     std::string text = Native(path);
     if (text[0] != '/') {
-        text = std::string(GetCurrentFolder().c_str()) + "/" + text;
+        text = InFolder(GetCurrentFolder().c_str(), text);
+        // The current folder is unknown, for example because it has been removed, so a relative
+        // path has no full form.
+        if (text.empty()) {
+            return C_CLString();
+        }
     }
     std::vector<std::string> kept;
     for (std::string& part : Components(text)) {
@@ -222,8 +239,14 @@
     if (base == nullptr || *base == '\0' || path == nullptr || *path == '\0') {
         return C_CLString(path != nullptr ? path : "");
     }
+    const std::string fullBase = GetFullPath(base).c_str();
     const std::string fullPath = GetFullPath(path).c_str();
-    const std::vector<std::string> from = Components(GetFullPath(base).c_str());
+    // Either is empty when it is relative and the current folder is unknown. The two cannot be
+    // compared then, so path is returned as it was given.
+    if (fullBase.empty() || fullPath.empty()) {
+        return C_CLString(path);
+    }
+    const std::vector<std::string> from = Components(fullBase);
     const std::vector<std::string> to = Components(fullPath);
     size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) {
@@ -262,9 +285,14 @@
         text = std::string(base) + "/" + text;
     }
     C_CLString result = GetFullPath(text.c_str(), true);
+    // Without a full path there is nothing to normalize. The caller's text is left alone, because
+    // an empty result would lose it; kNormalizeBackslash has no effect then either.
+    if (result.empty()) {
+        return;
+    }
     if ((flags & kNormalizeKeepFull) == 0) {
-        // With a null or empty base this returns the full path unchanged, so the result is then
-        // absolute even without kNormalizeKeepFull.
+        // With a base that is null, empty or without a full path of its own, this returns the full
+        // path unchanged, so the result is then absolute even without kNormalizeKeepFull.
         result = MakeRelativePathTo(base, result.c_str());
     }
     // This has to come last, because GetFullPath and MakeRelativePathTo both write '/'.
@@ -511,7 +539,8 @@
     struct stat st {};
     bool valid = stat(Native(path).c_str(), &st) == 0;
     // Only a missing entry is forgiven. Other failures, such as a denied search or a name that is
-    // too long, leave the path invalid.
+    // too long, leave the path invalid. So does an unknown current folder when the missing path is
+    // relative, because it has no full path then.
     if (!valid && (errno == ENOENT || errno == ENOTDIR)) {
         valid = !GetFullPath(path).empty();
     }
